When a point lies on no character, finding its caret position measures the distance to every character box on the page. Points in margins, between lines or past the page edge are ordinary during a selection drag, so on a dense page each pointer move pays for the whole page instead of the text near the pointer.

Please make the cost of such a query depend on the text around the point wherever the page allows it. Results must stay exactly as they are: the nearest character wins, the lower index wins a tie, and a non-finite point gives −1.

`caretAt` first asks `characterAt`, which looks into one grid cell. When that finds nothing, `caretAt` walks through `text_->boxes()` from start to end, normalizes each box that is not null and calls `distanceTo` on it. The grid that the constructor has built plays no part in this second step. The expensive path is therefore the one for points in margins and between lines, and a drag crosses those all the time.

The source page view asks for a new selection with the pointer's position, and that selection is defined by the carets at its two ends. One pointer event can therefore trigger the full walk twice. The result is correct, so this is purely a matter of cost: the work grows with the number of characters on the page although the answer nearly always lies a few cells away.

The data for a better search already exists. The constructor enters each box in every cell that it touches. I can start at the cell of the point, measure the boxes there, and go outwards ring by ring until no box outside the visited block can be closer than the best one found. An extra index, such as boxes sorted by line, would need new members and would assume that lines are horizontal, which rotated pages break. The grid makes no such assumption.

The stopping rule decides whether the result is correct. Visited cells always form a rectangular block, and a box that touches none of them lies wholly to the left, right, top or bottom of it. Its distance is therefore at least the gap between the point and that border of the block. `gapBeyond` gives this gap for one axis and returns infinity once the block covers the axis, because no cells are left there.

That bound alone is weak for a point off the page. If the point is 50 to the left of the area, every box is at least 50 away horizontally, yet the vertical gap after the first ring may be only a few units. `reachOf` therefore combines the gap on one axis with the distance by which the point lies past the grid on the other. This is valid because `area_` is united with the bounds of the boxes, so no box lies outside it. I note that dependence next to `area_`, since the comment there names only `characterAt` as a reason.

Ties need care because the order of visiting changes. Today the indices rise and the comparison is strict, so the lower index stays. In the ring search, suppose box 50 lies 4 below the point and box 10 lies 4 above it. Rows are visited from small y to large y, so within one ring box 50 is measured first. With only `d < best` the answer would change from 10 to 50. The new comparison also accepts an equal distance when the index is lower, so box 10 still wins. A box entered in several cells may be measured more than once, which costs a little but cannot change the result.

A tie can also sit exactly on the border of the block, and cell borders computed by multiplication can differ in the last digits from the division in `cellOf`. The search therefore stops only when the bound exceeds the best distance by a small margin, one relative and one absolute part. The margin can cause an extra ring but cannot lose a candidate to rounding.

As an example, take a page of 600 by 800 with 3200 boxes, a box spanning 72 to 77 in x and 395 to 405 in y, and the point (36, 400) in the left margin. Assume that this box is the nearest. The present lines compute 3200 distances and find 36 for it. The point lies to the left of the box centre, so on a line running right the caret goes before that character.

With the new lines the same page gets 35 columns and 46 rows, and the point falls into column 2, row 23. The box is in column 4, so ring 2 finds it with distance 36. After that ring the nearest unvisited border is about 34.8 below the point, which is less than 36, so the search continues. After ring 3 the bound is about 52.2 and the search stops. It has visited 42 of 1610 cells, and the index and the caret are the same as before.

The shape of the grid matters now. At present `columns_` and `rows_` both equal `side`, so the cells take the proportions of the page. On a long, narrow page one ring reaches far in one direction and hardly at all in the other, and the short direction limits the bound. I size the cells to be roughly square, still aiming at about two characters per cell and at most 128 cells each way. Neither axis gets more cells than the total wanted, so a page with two characters does not get a hundred columns. The shape of the grid does not affect which character is found, because a point inside a box always falls into a cell that the box touches.

Degenerate areas have to work as well. If all boxes have zero width at the same x and there is no page size, the width of the area is zero and `cellOf` puts everything into cell 0. `cellsAcross` gives that axis a single cell, and it does the same for an extent that is not finite, so nothing non-finite reaches the integer cast.

`cellOf` also needs a change, because `characterAt` rejects points outside the area before it calls it, while the new search passes such points on. For x = 1e12 on the page above, the position is about 5.8e10. That value is finite but too large for `int`, so the present cast would be undefined. Clamping the double first gives column 34 and leaves the results for ordinary values unchanged. If the division overflows to infinity, the answer is still cell 0. That is a poor starting cell but a safe one, because the bound is computed from the real coordinate and the search simply goes on.

A non-finite point ends in −1 today because its distance never beats infinity. Kept as it is, this would make the search walk the whole grid for nothing, so `caretAt` now returns −1 at once and shares the test with `characterAt`. The later check for a negative `nearest` stays useful, since the distance to an extremely remote point can still overflow. The worst case is also still there: on a sparse page, or for a very distant point, the rings may cover the whole grid.

A test should compare `caretAt` with a plain scan over a lattice of points that covers the text, the gaps between lines, the margins and positions past each edge of the page. It should include overlapping boxes, a point exactly between two lines, a rotated line, a long narrow page, boxes without width, a point such as (1e12, 400) and non-finite coordinates. The existing expectations for characters and carets should hold without changes, since the search reproduces the scan's choice.

@@ -1,9 +1,10 @@
 /*
  * Answers point, caret and selection queries on one page's text. The constructor sorts character
  * boxes into a uniform grid and works out each line's direction; the queries only read these
- * tables. characterAt looks into a single grid cell, caretAt builds on it and falls back to a scan
- * of all boxes, and the selection between two points is the range between two carets. The grid,
- * the line table and the boxes share one index, the UTF-16 unit, and must stay in step.
+ * tables. characterAt looks into a single grid cell, caretAt builds on it and, off any character,
+ * searches the grid outwards from the point for the nearest box, and the selection between two
+ * points is the range between two carets. The grid, the line table and the boxes share one index,
+ * the UTF-16 unit, and must stay in step.
  */
 #include "split/engine/PDFSplitPageTextLayout.h"
 
@@ -15,12 +16,21 @@
 
 namespace {
 
+// The most cells the grid has along one axis.
+constexpr double kMaxCells = 128.0;
+
+// How far `value` lies past the range from `low` to `high`; zero within it.
+double beyond(double low, double high, double value)
+{
+    return std::max({low - value, 0.0, value - high});
+}
+
 // Zero for a point in the box, else the distance to its closest edge or corner. For a box spanning
 // 10 to 20 both ways, the point (23, 24) gives dx 3, dy 4 and distance 5.
 double distanceTo(const QRectF& box, QPointF p)
 {
-    const double dx = std::max({box.left() - p.x(), 0.0, p.x() - box.right()});
-    const double dy = std::max({box.top() - p.y(), 0.0, p.y() - box.bottom()});
+    const double dx = beyond(box.left(), box.right(), p.x());
+    const double dy = beyond(box.top(), box.bottom(), p.y());
     return std::hypot(dx, dy);
 }
 
@@ -28,6 +38,89 @@
 bool inside(const QRectF& box, QPointF p)
 {
     return p.x() >= box.left() && p.x() <= box.right() && p.y() >= box.top() && p.y() <= box.bottom();
+}
+
+bool isFinite(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// How many cells of about `size` span `extent`: at least one, and no more than `most`.
+int cellsAcross(double extent, double size, double most)
+{
+    if (!(extent > 0) || !std::isfinite(extent))
+        return 1;
+    const double count = size > 0 ? std::round(extent / size) : most;
+    return static_cast<int>(std::clamp(count, 1.0, most));
+}
+
+// One axis of the grid as seen from a point: `cells` equal cells span `extent` from `origin` on,
+// `at` is the point's coordinate and `cell` the cell the search starts from.
+struct Axis {
+    double origin;
+    double extent;
+    int cells;
+    double at;
+    int cell;
+};
+
+// The distance along one axis from the point to the closest cell more than `ring` cells away from
+// the starting one; infinite when the axis has no such cell.
+double gapBeyond(const Axis& axis, int ring)
+{
+    const double size = axis.extent / axis.cells;
+    double gap = std::numeric_limits<double>::infinity();
+    if (axis.cell - ring > 0)
+        gap = axis.at - (axis.origin + (axis.cell - ring) * size);
+    if (axis.cell + ring < axis.cells - 1)
+        gap = std::min(gap, axis.origin + (axis.cell + ring + 1) * size - axis.at);
+    return std::max(gap, 0.0);
+}
+
+// No box that stays clear of the cells up to `ring` is closer to the point than this. Such a box
+// lies wholly to one side of the visited block, so it is at least the gap on that axis away; on the
+// other axis it is at least as far away as the grid itself, which encloses all boxes.
+double reachOf(const Axis& x, const Axis& y, int ring)
+{
+    const double outsideX = beyond(x.origin, x.origin + x.extent, x.at);
+    const double outsideY = beyond(y.origin, y.origin + y.extent, y.at);
+    return std::min(std::hypot(gapBeyond(x, ring), outsideY), std::hypot(gapBeyond(y, ring), outsideX));
+}
+
+// The unit whose box is nearest to the point, the lowest index on a tie, or -1 when no distance is
+// finite. Visits the cells in square rings around the starting cell until the boxes left over
+// cannot be as near as the best one found.
+qsizetype nearestBox(const std::vector<QRectF>& boxes, const std::vector<std::vector<qsizetype>>& cells,
+                     const Axis& x, const Axis& y)
+{
+    const QPointF point(x.at, y.at);
+    double best = std::numeric_limits<double>::infinity();
+    qsizetype nearest = -1;
+    const int rings = std::max(x.cells, y.cells);
+    for (int ring = 0; ring < rings; ++ring) {
+        const int lastRow = std::min(y.cell + ring, y.cells - 1);
+        for (int r = std::max(y.cell - ring, 0); r <= lastRow; ++r) {
+            // The first and last row of a ring are visited in full, the rows between only at
+            // their two ends; the cells inside belong to earlier rings.
+            const int step = std::abs(r - y.cell) == ring ? 1 : 2 * ring;
+            for (int c = x.cell - ring; c <= x.cell + ring; c += step) {
+                if (c < 0 || c >= x.cells)
+                    continue;
+                for (qsizetype i : cells[static_cast<size_t>(r * x.cells + c)]) {
+                    const double d = distanceTo(boxes[static_cast<size_t>(i)].normalized(), point);
+                    // Cells do not come in index order, so a tie has to be settled here.
+                    if (d < best || (d <= best && i < nearest)) {
+                        best = d;
+                        nearest = i;
+                    }
+                }
+            }
+        }
+        // The margin is far above any rounding error; at worst it costs a further ring.
+        if (reachOf(x, y, ring) > best * (1 + 1e-9) + 1e-6)
+            break;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -48,12 +141,16 @@
     }
     const QSizeF size = text_->visibleSize();
     // The area takes in boxes that reach past the page, or characterAt would reject points on
-    // them. Without a page size, the boxes alone define it.
+    // them; reachOf relies on it enclosing all boxes too. Without a page size, the boxes alone
+    // define it.
     area_ = size.isEmpty() ? bounds : QRectF(QPointF(0, 0), size).united(bounds);
-    // About two characters per cell on a full page; cells stay at most 128 across.
-    const int side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(boxed_) / 2.0)), 1, 128);
-    columns_ = side;
-    rows_ = side;
+    // About two characters per cell on a full page. The cells are close to square, so that a ring
+    // of them reaches about as far up and down as it does sideways.
+    const double wanted = std::max(static_cast<double>(boxed_) / 2.0, 1.0);
+    const double cellSize = std::sqrt(area_.width() * area_.height() / wanted);
+    const double most = std::min(wanted, kMaxCells);
+    columns_ = cellsAcross(area_.width(), cellSize, most);
+    rows_ = cellsAcross(area_.height(), cellSize, most);
     cells_.assign(static_cast<size_t>(columns_ * rows_), {});
     for (size_t i = 0; i < boxes.size(); ++i) {
         if (boxes[i].isNull())
@@ -63,7 +160,8 @@
         const int c1 = cellOf(box.right(), area_.left(), area_.width(), columns_);
         const int r0 = cellOf(box.top(), area_.top(), area_.height(), rows_);
         const int r1 = cellOf(box.bottom(), area_.top(), area_.height(), rows_);
-        // A box is entered in each cell it touches, so a probe needs to look at one cell only.
+        // A box is entered in each cell it touches, so characterAt needs to look at one cell only,
+        // and a box that nearestBox has not met yet lies clear of all the cells it has visited.
         // Units are added in rising order, which makes the lowest index win where boxes overlap.
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
@@ -105,8 +203,9 @@
     if (!std::isfinite(position))
         return 0;
     // The far edge belongs to the last cell: with origin 0, extent 600 and 50 cells, 150 falls
-    // into cell 12, while 600 gives 50 and is clamped to 49.
-    return std::clamp(static_cast<int>(position), 0, cells - 1);
+    // into cell 12, while 600 gives 50 and is clamped to 49. Points off the page end in the
+    // outermost cell; they are clamped before the cast, as their position may not fit an int.
+    return static_cast<int>(std::clamp(position, 0.0, cells - 1.0));
 }
 
 int PageTextLayout::lineOf(qsizetype index) const
@@ -118,7 +217,7 @@
 
 qsizetype PageTextLayout::characterAt(QPointF point) const
 {
-    if (!boxed_ || !std::isfinite(point.x()) || !std::isfinite(point.y()) || !inside(area_, point))
+    if (!boxed_ || !isFinite(point) || !inside(area_, point))
         return -1;
     const int c = cellOf(point.x(), area_.left(), area_.width(), columns_);
     const int r = cellOf(point.y(), area_.top(), area_.height(), rows_);
@@ -138,23 +237,17 @@
 
 qsizetype PageTextLayout::caretAt(QPointF point) const
 {
-    if (!boxed_)
+    // A non-finite point is near to nothing.
+    if (!boxed_ || !isFinite(point))
         return -1;
     qsizetype nearest = characterAt(point);
     if (nearest < 0) {
-        // Off any character, each box is measured; on a tie the lower index stays. A non-finite
-        // point never beats infinity, so it ends in -1.
-        double best = std::numeric_limits<double>::infinity();
-        const std::vector<QRectF>& boxes = text_->boxes();
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].isNull())
-                continue;
-            const double d = distanceTo(boxes[i].normalized(), point);
-            if (d < best) {
-                best = d;
-                nearest = static_cast<qsizetype>(i);
-            }
-        }
+        // Off any character, the grid is searched outwards from the cell closest to the point.
+        const int column = cellOf(point.x(), area_.left(), area_.width(), columns_);
+        const int row = cellOf(point.y(), area_.top(), area_.height(), rows_);
+        const Axis x{area_.left(), area_.width(), columns_, point.x(), column};
+        const Axis y{area_.top(), area_.height(), rows_, point.y(), row};
+        nearest = nearestBox(text_->boxes(), cells_, x, y);
     }
     if (nearest < 0)
         return -1;
